The lobby shows each player's ping as a bare number, so "45ms" and "320ms" look alike and players have to read and judge every value before a match starts. Tint the ping in a player's slot by quality: green for good, yellow for fair, red for poor. The number itself stays as it is. The tint replaces whatever colour the scene gives those labels.

When a player has published a ping, the lobby enables that slot's ping label and writes the value followed by "ms". Nothing there touches the label's colour, so it keeps the colour it already has, whatever the value is. A player at 45 gets "45ms" and a player at 320 gets "320ms" in the same style, and only reading the digits tells a smooth connection from one that is likely to spoil the match. Since people look over the lobby while they wait, a colour is the quickest way to convey this.

I want three bands rather than a continuous blend. A blend between two colours gives muddy tones in the middle, and it leaves open where "good" ends. With bands, the limits are two named numbers that can be tuned in one spot: up to 80 ms is good, above that and up to 180 ms is fair, and anything higher is poor. These limits are my own judgement of what feels smooth in play, not something the code dictates. With them, 45 still reads "45ms" but turns green, 120 reads "120ms" in yellow, and 320 reads "320ms" in red.

The lobby also has readyColor and notReadyColor, and reusing them for the two ends is tempting. I prefer separate colours, because a ping tinted with the "not ready" colour would tie two unrelated meanings together, and a scene that restyles its ready markers would change the pings without intending to. Putting colour markup into the text is another option, but it would alter the string itself, and anything that compares the label with "45ms" would stop matching. Calling setColor on the label leaves the text alone. Text and Image both derive from Graphic, and the ready marker is already tinted with setColor, so the same call should work on a label.

The colour has to be chosen on each redraw, right where the text is written. A slot can show a different player after someone leaves, so a colour set only once could outlast the ping it described. Because the text and the tint come from the same local value, they cannot disagree. A ping property of the wrong type reads as 0 through getInt, so it shows "0ms" as before and falls in the good band. A player without a ping property never reaches this code and gets no tint. The one visible cost is that a colour chosen in the scene for these labels is overridden as soon as a ping is drawn.

A test should pin down both sides of each limit: 80 is green and 81 is yellow, 180 is yellow and 181 is red. It should also check that the label text is still the plain number with "ms", and that a slot whose ping goes from 320 to 45 turns from red to green on the next redraw.

@@ -32,6 +32,20 @@
 
 // Doors are numbered from 1, so the keys run from OBSTACLE_DOOR_01 to OBSTACLE_DOOR_10.
 constexpr int kDoorCount = 10;
+
+// The highest round trip, in milliseconds, that still counts as good and as fair. Anything above
+// the second is poor.
+constexpr int32_t kGoodPingMs = 80;
+constexpr int32_t kFairPingMs = 180;
+
+// The tint of a ping label: green, yellow or red. These are kept apart from readyColor and
+// notReadyColor, so a scene can restyle its ready markers without changing what a ping's colour
+// says.
+engine::Vec4 pingColor(int32_t ms) {
+  if (ms <= kGoodPingMs) return engine::Vec4{0.35f, 0.85f, 0.4f, 1.f};
+  if (ms <= kFairPingMs) return engine::Vec4{0.95f, 0.8f, 0.25f, 1.f};
+  return engine::Vec4{0.9f, 0.3f, 0.25f, 1.f};
+}
 
 void setText(const engine::Ref<ui::Text>& label, const std::string& text) {
   if (ui::Text* t = label.get()) t->setText(text);
@@ -253,7 +267,11 @@
     if (net::has(props, kPingKey)) {
       if (ui::Text* t = slot(playerPings, i)) {
         t->setEnabled(true);
-        t->setText(fmt::format("{}ms", net::getInt(props, kPingKey)));
+        const int32_t ping = net::getInt(props, kPingKey);
+        t->setText(fmt::format("{}ms", ping));
+        // Set on every redraw, because the slot may have shown another player or an older ping
+        // before.
+        t->setColor(pingColor(ping));
       }
     }
     if (net::has(props, kRankKey)) {
